The two tests of the temporary file's configuration record, TheBootUsedFlagIsCleared and TheShutdownProtectionMarksTheRecordAtEnable, repeat by hand how a record is built, put on disk 1's image and checked for its checksum. The copies have drifted. After the flush only the boot-used flag is checked, although the test's comment also promises a right checksum, and a failed write of the record to the image goes unnoticed. State these steps once, check the checksum after the flush too, and report a failed write. Failures in the protection cases must still name their case.

Both tests do the same preparation. They fill a 512-byte array with a run of numbers in its first 100 bytes, set byte 104, call SetConfigChecksum, open d1.img through std::fstream, seek to kExtentA * kSector and write the array there. The open, seek and write sequence stands three times: twice in TheBootUsedFlagIsCleared and once inside the loop of TheShutdownProtectionMarksTheRecordAtEnable. The read-back with its checksum comparison stands twice. A reader has to compare the copies to learn that only the starting number and byte 106 differ.

The repetition already hides a difference that matters. After the control request, the first test checks byte 106, byte 104 and the checksum. After the flush it checks byte 106 alone, because the last line reads the sector again and indexes straight into it. The comment above the test says that the request and the end of a hard-disk-mode flush both clear the flag and keep the checksum right. Half of that statement about the flush is therefore untested.

The second weakness is that the state of the stream is never looked at. For the first write of each test this does little harm, since later checks depend on bytes the write put there: byte 104 must be 1, or the first 100 bytes must match. The second write in TheBootUsedFlagIsCleared has no such backing. By then the request has cleared the flag on the image, so if that write failed, byte 106 would simply still be 0 and the check after the flush would pass without the flush having done anything.

I want three small helpers in the anonymous namespace, next to LastUserConfig. RecordInUse builds the record from a starting number and the boot-used flag. WriteRecord puts a record on the image and expects the stream to be good after a flush of the stream. ReadRecord returns the sector and expects its checksum to be right. A ConfigRecord alias for the array type keeps the signatures short. With these, each test says only what is particular to it.

I keep building and writing apart because both tests use the record beyond a single write. The flag test writes the same record twice, and the loop compares the first 100 bytes of the sector with the record it wrote. One function that built and wrote together would have to hand the array back anyway, and it would rebuild identical bytes for the second write. Moving the helpers into the shared rig header is another option, but only the record tests here need them, so they belong in this file.

A concrete record shows that the bytes do not change. With a starting number of 1 and the flag set, bytes 0 to 99 hold 1 to 100, which add up to 5050, and bytes 104 and 106 add 1 each. ConfigChecksum is the sum of bytes 0 to 507, so the stored value is 5052. RecordInUse(1, 1) yields the same array as the present statements. Once the request clears the flag, the right value is 5051, and ReadRecord compares exactly that, as the present check does.

Now take a flush that cleared byte 106 but left 5052 in the last four bytes. Under the present lines the test passes, because only byte 106 is read after the flush. Under the new lines ReadRecord computes 5051 from the sector, finds 5052 stored and fails. This is the one place where the tests demand something of the driver that they do not demand today. The driver probably recomputes the checksum in the same way on both paths, since the test's comment states the rule for both. The extra check follows that statement and nothing else.

For the second write, the present code sets record[106] to 1 and computes the checksum again before it writes. Neither statement has any effect. The array in the test has held 1 there since it was built, because the request changes the disk's sector and not the test's copy. I can therefore make the record const and write it a second time as it is. The comment about setting the flag again stays true, as it speaks of the image.

The loop test starts its numbers at 7 and leaves byte 106 at zero, so RecordInUse(7, 0) matches it. Bytes 0 to 99 then hold 7 to 106, adding up to 5650, and byte 104 makes the checksum 5651. In the case with shutdown protection and hard-disk mode the flag becomes 1 and the right checksum is 5652. The other three cases expect the flag to stay 0, so 5651 remains the right value for them.

Moving the checksum comparison into a helper would lose the case's name, which the loop streams into each assertion by hand. A SCOPED_TRACE(c.name) at the top of the loop body solves this for the helpers and for the assertions written in the loop, so the repeated streaming can go. I place it before the Rig is constructed, because the Rig's constructor has expectations of its own that carry no case name today.

WriteRecord uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper would return only from the helper, and the test would carry on regardless, so a fatal form would promise more than it does. A failed expectation still marks the test as failed. The stream has to be flushed before its state is read, because a buffered write can look successful until the bytes leave the buffer. The stream is closed when the helper returns, so write_machine, load and flush still run after the file has been closed.

What the tests must pin down afterwards is everything they pin down now, with the two additions. Byte 104 stays set after the request, the flag takes each case's expected value, the first 100 bytes survive the enable, and the checksum is right at every read of the record. The four protection cases, their order, the enable requests and the folder names remain as they are.

@@ -23,6 +23,36 @@
     bytes[i] = uint8_t(i * 13 + 1);
   bytes.resize(size);
   return bytes;
+}
+
+using ConfigRecord = std::array<uint8_t, kConfigRecordBytes>;
+
+// A configuration record in use (byte 104 set), its boot-used flag as given and its checksum
+// right; bytes 0 to 99 count up from first, so that a change to them shows.
+ConfigRecord RecordInUse(uint8_t first, uint8_t boot_used) {
+  ConfigRecord record{};
+  std::iota(record.begin(), record.begin() + 100, first);
+  record[104] = 1;
+  record[106] = boot_used;
+  SetConfigChecksum(record);
+  return record;
+}
+
+// Writes the record to the temporary file's first sector, straight into disk 1's image.
+void WriteRecord(const Rig &rig, const ConfigRecord &record) {
+  std::fstream image(rig.dir() / "d1.img", std::ios::in | std::ios::out | std::ios::binary);
+  image.seekp(std::streamoff(kExtentA * kSector));
+  image.write(reinterpret_cast<const char *>(record.data()), std::streamsize(record.size()));
+  image.flush();
+  EXPECT_TRUE(image.good()) << "the record was not written to the image";
+}
+
+// The temporary file's first sector as disk 1's image holds it now, its checksum checked.
+std::vector<uint8_t> ReadRecord(const Rig &rig) {
+  std::vector<uint8_t> sector = rig.image(1, kExtentA, 1);
+  EXPECT_EQ(plat::le32(sector.data() + 508),
+            ConfigChecksum(std::span<const uint8_t, kConfigRecordBytes>(sector.data(), 512)));
+  return sector;
 }
 
 TEST(VolGuardConfig, LengthsAndAnswers) {
@@ -99,38 +129,22 @@
 // end of a hard-disk-mode flush clear its boot-used flag and keep its checksum right.
 TEST(VolGuardConfig, TheBootUsedFlagIsCleared) {
   Rig rig("vg_config_flag");
-  std::array<uint8_t, kConfigRecordBytes> record{};
-  std::iota(record.begin(), record.begin() + 100, uint8_t(1));
-  record[104] = 1;
-  record[106] = 1;
-  SetConfigChecksum(record);
-  {
-    std::fstream image(rig.dir() / "d1.img", std::ios::in | std::ios::out | std::ios::binary);
-    image.seekp(std::streamoff(kExtentA * kSector));
-    image.write(reinterpret_cast<const char *>(record.data()), std::streamsize(record.size()));
-  }
+  const ConfigRecord record = RecordInUse(1, 1);
+  WriteRecord(rig, record);
   rig.write_machine("");
   ASSERT_EQ(rig.load(), kStatusSuccess);
   ASSERT_TRUE(rig.enable(kModeHardDisk).ok());
   auto disk = Rig::Open(0);
   std::vector<uint8_t> none;
   ASSERT_TRUE(disk.control(IOCTL_CLEAR_OVERLAY_RECORD_FLAG, {}, none).ok());
-  std::vector<uint8_t> first = rig.image(1, kExtentA, 1);
+  const std::vector<uint8_t> first = ReadRecord(rig);
   EXPECT_EQ(first[106], 0);
   EXPECT_EQ(first[104], 1);
-  EXPECT_EQ(plat::le32(first.data() + 508),
-            ConfigChecksum(std::span<const uint8_t, kConfigRecordBytes>(first.data(), 512)));
 
   // Set again, then the flush of the hard-disk mode clears it.
-  record[106] = 1;
-  SetConfigChecksum(record);
-  {
-    std::fstream image(rig.dir() / "d1.img", std::ios::in | std::ios::out | std::ios::binary);
-    image.seekp(std::streamoff(kExtentA * kSector));
-    image.write(reinterpret_cast<const char *>(record.data()), std::streamsize(record.size()));
-  }
+  WriteRecord(rig, record);
   ASSERT_TRUE(rig.flush().ok());
-  EXPECT_EQ(rig.image(1, kExtentA, 1)[106], 0);
+  EXPECT_EQ(ReadRecord(rig)[106], 0);
 }
 
 // Under the shutdown protection (a protector record of type 2 with its shutdown flag) a
@@ -149,32 +163,23 @@
       {"shutdown protection, memory mode", 2, 1, kModeMemory, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(std::string("vg_config_mark_") + char('a' + (&c - cases)));
-    std::array<uint8_t, kConfigRecordBytes> record{};
-    std::iota(record.begin(), record.begin() + 100, uint8_t(7));
-    record[104] = 1;
-    SetConfigChecksum(record);
-    {
-      std::fstream image(rig.dir() / "d1.img", std::ios::in | std::ios::out | std::ios::binary);
-      image.seekp(std::streamoff(kExtentA * kSector));
-      image.write(reinterpret_cast<const char *>(record.data()), std::streamsize(record.size()));
-    }
+    const ConfigRecord record = RecordInUse(7, 0);
+    WriteRecord(rig, record);
     rig.write_machine("");
-    ASSERT_EQ(rig.load(), kStatusSuccess) << c.name;
+    ASSERT_EQ(rig.load(), kStatusSuccess);
     // The owned enable reads the protector record again: it decides the protection.
     std::vector<uint8_t> config(512);
     config[0] = c.type;
     config[104] = c.shutdown;
     PutLe32(config, 4, 0xFFFFFFFF);
     auto params = plat::registry::Key::create(plat::registry::Root::LocalMachine, kParameters);
-    ASSERT_TRUE(params && params->set_value("ProtectorConfig", 3, config).ok()) << c.name;
-    ASSERT_TRUE(rig.enable(c.mode, {}, IOCTL_ENABLE_EWF_NEW_OWNED).ok()) << c.name;
-    const std::vector<uint8_t> first = rig.image(1, kExtentA, 1);
-    EXPECT_EQ(first[106], c.flag) << c.name;
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 100, first.begin())) << c.name;
-    EXPECT_EQ(plat::le32(first.data() + 508),
-              ConfigChecksum(std::span<const uint8_t, kConfigRecordBytes>(first.data(), 512)))
-        << c.name;
+    ASSERT_TRUE(params && params->set_value("ProtectorConfig", 3, config).ok());
+    ASSERT_TRUE(rig.enable(c.mode, {}, IOCTL_ENABLE_EWF_NEW_OWNED).ok());
+    const std::vector<uint8_t> first = ReadRecord(rig);
+    EXPECT_EQ(first[106], c.flag);
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 100, first.begin()));
   }
 }
 
